The test of the adapter host's queues packs several behaviours into one long case, so a failure early on hides the rest and does not say which promise broke. It checks only that a call arrives, never what the call contains. The intake journal, which keeps a call safe across a crash, is not exercised in that case at all. I want each of those queue behaviours to have its own case with its present checks kept. Calls should be checked by content and order, and journaled calls should be covered, including after a restart.

The case CopiesEventsFromManyThreadsAndDropsReportsWhileNotReady does far more than its name says. It starts with a host that is not ready, goes on to four threads posting 200 notices each, then switches the ready flag off and on, posts an unknown message, takes the waiting call, and finally posts a null record. All of this runs on one AdapterHost, so every later check depends on the state that the earlier steps left behind.

That dependence is visible in the code. The counter wakeUps has to be set back to zero, because the call posted at the start may already have woken the host. The check that exactly one call is waiting near the end relies on a call posted at the very top. An ASSERT that fails inside the loop over the notices ends the function, so the checks on the flag, the unknown message and the null record do not run.

The weaker point is what is checked about calls. The present lines count them with pendingCalls and then use ASSERT_TRUE(host.takeCall()), which discards the result. If the host queued the call "early" with an empty or damaged text, every present check would still pass. Calls are the one kind of event that AdapterHost promises never to drop, so they deserve at least the same content check that the notices get.

The second gap is the journal. AdapterHost.h says that a call is written to the intake journal before post returns, and that attachJournal queues the calls an earlier run left unfinished ahead of new ones. This case never attaches a journal, so durable, the sequence number, the arrival time and the recovered flag all go unchecked here. Other tests probably cover CallJournal by itself, but the path from a posted event through the host into the journal belongs beside the queue cases.

I split the long case by behaviour and give each part its own host. The alternative is to leave it whole and append the journal steps, but that would lengthen the chain of hidden state. A gtest fixture is also possible, but the cases need different hosts: one counts wake-ups, some use the default clock, and the journal cases need a fixed clock. Plain local objects are clearer than a fixture that has to be configured.

Once the parts are separate, building a LineEventData and casting its address would be repeated in almost every case. I therefore put that into one small helper in the anonymous namespace. It takes the text by const reference and lets the record point into that same string, which matters for the threaded case. There, the text is overwritten with 'X' after the post returns, so a host that kept the pointer instead of copying the text would still be caught. The record itself lives on the helper's stack and is gone when the helper returns, as with a real library.

The first case covers a host that is not ready. A notice and an error must both leave pending at 0, while a call makes pendingCalls 1. After setReadyForCalls(true), take must still return nothing, and takeCall must return a call whose text is "early". With no journal attached its sequence number must be 0, because the header states that. I do not check durable in this case, since the header defines it only in terms of a journal that could not take the call.

I call setReadyForCalls(true) before every takeCall. The header describes calls as waiting until the program is ready, and I do not want a case to depend on whether takeCall would hand one out earlier. The present code also takes its call only while the flag is on, so this keeps to behaviour that is already relied on.

The threaded case keeps its loop, its count of 800 wake-ups and its check of order per thread. Without an earlier call in the same host, the counter no longer needs to be reset. I also compare rawText with the posted text. The texts are digits and a colon, such as "2:17", so their code page 932 bytes and their UTF-8 bytes are the same, and one expected string serves both fields.

For the ready flag I post a call, an error and a second call, in that order. Today the sequence shows only that the waiting error is discarded and that one call survives the switch. In the new case, pending goes from 1 to 0 when the flag goes off, while pendingCalls stays at 2. After the flag is on again, the calls must come out as "first" and then "second". A host that discarded calls along with reports, or that reversed them, would fail with a message about that behaviour alone.

The unknown message 0x0400 and the null record each get a short case. The present comment puts both under the statement that they do not reach the program as calls, yet a few lines later a null record does queue an error with empty text. Separating them removes that confusion. I do not add a null record sent as WM_LINE_CALLDATA, because the header does not say what the host should do with it.

The first journal case uses a clock that stands still at 2024-04-01 09:30:00.000. CallJournal.h promises that each call has its own arrival time, moved on by a millisecond where needed. Two calls posted under this clock must therefore arrive at 09:30:00.000 and 09:30:00.001. With the default clock the test could hardly tell a working rule from two posts that happened to fall in different milliseconds. I compare the values through toText so that a failure prints readable times.

The restart case runs two hosts one after the other on the same journal file. The first run posts "stored" and "lost", takes the first call and marks it done, and then its host and journal go out of scope. The second run attaches a new CallJournal and posts "new". The calls must then be "lost", with recovered set and its old arrival 09:30:00.001, followed by "new" without the flag, and then none. This pins down three promises at once: a finished call does not return, an unfinished one does, and old calls come before new ones.

In both journal cases the journal is declared before the host, because the host holds a plain pointer to it and should be destroyed first. The files live in the scratch folder of TempFolders, so no real data is touched. The file now uses CallJournal, std::string and std::vector directly, so it includes their headers itself, and its opening comment mentions the queues and the journal. No program code changes. The expectations about the journal come from the comments in the two headers, so if one of them fails, either the comment or the implementation needs attention.

@@ -1,5 +1,7 @@
 // Loading the adapter libraries: the real ones from the build, a missing
-// file, a library without one of its functions; the wrapper's bookkeeping.
+// file, a library without one of its functions; the wrapper's bookkeeping;
+// the host's queues, alone and with the intake journal attached.
+#include "intake/CallJournal.h"
 #include "tests/support/AdapterTestSupport.h"
 #include "tests/support/ScriptedMessages.h"
 #include "tests/support/TempFolders.h"
@@ -10,7 +12,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kanata::test {
 namespace {
@@ -25,6 +29,18 @@
         if (k.KindId == id)
             return &k;
     return nullptr;
+}
+
+// Where the clock of the journal tests stands still.
+constexpr DateTime kArrival{2024, 4, 1, 9, 30, 0, 0};
+
+// Posts one event as a library does: the record lives on this stack, points into the caller's
+// text and is gone afterwards. As with a window message, its address travels as an integer
+// parameter.
+void postEvent(AdapterHost& host, std::uint32_t message, std::int32_t code,
+               const std::string& text) {
+    const LineEventData event{code, static_cast<std::int32_t>(text.size()), text.c_str()};
+    host.post(message, 0, reinterpret_cast<std::intptr_t>(&event));
 }
 
 // Line type 0 loads KTComm3.so and line type 1 loads KTComm3ip.so, both from the build's stage
@@ -169,21 +185,27 @@
     EXPECT_EQ(dll->OpenResult(), -1);
 }
 
-TEST(AdapterHostQueue, CopiesEventsFromManyThreadsAndDropsReportsWhileNotReady) {
+// Reports that come too early are gone for good; a call waits and keeps its text.
+TEST(AdapterHostQueue, DropsReportsButKeepsCallsWhileNotReady) {
+    AdapterHost host;
+    postEvent(host, WM_LINE_NOTICE, 1, "early");
+    postEvent(host, WM_LINE_ERROR, 1, "early");
+    EXPECT_EQ(host.pending(), 0u) << "dropped before ReadyForCalls";
+    postEvent(host, WM_LINE_CALLDATA, 1, "early");
+    EXPECT_EQ(host.pendingCalls(), 1u) << "a call waits for ReadyForCalls";
+
+    host.setReadyForCalls(true);
+    EXPECT_FALSE(host.take());
+    const auto call = host.takeCall();
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->text, "early");
+    EXPECT_EQ(call->journal.seq, 0u) << "no journal is attached";
+}
+
+TEST(AdapterHostQueue, CopiesEventsFromManyThreadsInOrder) {
     std::atomic<int> wakeUps = 0;
     // The callback counts wake-ups, one for each post that queues something.
     AdapterHost host([&] { ++wakeUps; });
-
-    char early[] = "early";
-    LineEventData data{1, 5, early};
-    // As with a window message, the record's address travels as an integer parameter.
-    host.post(WM_LINE_NOTICE, 0, reinterpret_cast<std::intptr_t>(&data));
-    EXPECT_EQ(host.pending(), 0u) << "dropped before ReadyForCalls";
-    host.post(WM_LINE_CALLDATA, 0, reinterpret_cast<std::intptr_t>(&data));
-    EXPECT_EQ(host.pendingCalls(), 1u) << "a call waits for ReadyForCalls";
-    // The call posted just above may have woken the host, so the counter starts again from zero
-    // for the threaded part.
-    wakeUps = 0;
 
     // Four threads post 200 notices each, so 800 wake-ups are expected once every thread has
     // joined.
@@ -194,8 +216,7 @@
         threads.emplace_back([&host, t] {
             for (int i = 0; i < kEach; ++i) {
                 std::string text = std::to_string(t) + ":" + std::to_string(i);
-                LineEventData event{t, static_cast<std::int32_t>(text.size()), text.c_str()};
-                host.post(WM_LINE_NOTICE, 0, reinterpret_cast<std::intptr_t>(&event));
+                postEvent(host, WM_LINE_NOTICE, t, text);
                 // Each record's text is overwritten right after its post returns. The later take
                 // still sees the original text only if post copied it.
                 text.assign(text.size(), 'X'); // the library's record is gone
@@ -212,29 +233,108 @@
     while (auto m = host.take()) {
         ASSERT_EQ(m->message, std::uint32_t{WM_LINE_NOTICE});
         const int t = m->code;
-        EXPECT_EQ(m->text, std::to_string(t) + ":" + std::to_string(nextOf[t]++));
+        const std::string posted = std::to_string(t) + ":" + std::to_string(nextOf[t]++);
+        EXPECT_EQ(m->text, posted);
+        EXPECT_EQ(m->rawText, posted);
     }
     for (int n : nextOf)
         EXPECT_EQ(n, kEach);
-
-    // Turning the flag off discards what still waits.
-    host.post(WM_LINE_ERROR, 0, reinterpret_cast<std::intptr_t>(&data));
-    // Switching the flag off and on again discards the error that was queued just before.
+}
+
+// Switching the flag off and on again discards the waiting error; both calls stay, in order.
+TEST(AdapterHostQueue, TurningReadyOffDiscardsReportsAndKeepsCalls) {
+    AdapterHost host;
+    host.setReadyForCalls(true);
+    postEvent(host, WM_LINE_CALLDATA, 1, "first");
+    postEvent(host, WM_LINE_ERROR, 1, "error");
+    postEvent(host, WM_LINE_CALLDATA, 1, "second");
+    EXPECT_EQ(host.pending(), 1u);
     host.setReadyForCalls(false);
+    EXPECT_EQ(host.pending(), 0u);
+    EXPECT_EQ(host.pendingCalls(), 2u);
+
     host.setReadyForCalls(true);
     EXPECT_FALSE(host.take());
-    // Unknown messages and null records do not reach the program as calls.
-    host.post(0x0400, 0, reinterpret_cast<std::intptr_t>(&data));
+    for (const char* expected : {"first", "second"}) {
+        const auto call = host.takeCall();
+        ASSERT_TRUE(call);
+        EXPECT_EQ(call->text, expected);
+    }
+    EXPECT_FALSE(host.takeCall());
+}
+
+TEST(AdapterHostQueue, IgnoresUnknownMessages) {
+    AdapterHost host;
+    host.setReadyForCalls(true);
+    postEvent(host, 0x0400, 1, "unknown");
     EXPECT_FALSE(host.take());
-    // Exactly one call is waiting at this point, and a second takeCall finds the call queue empty.
-    ASSERT_TRUE(host.takeCall());
     EXPECT_FALSE(host.takeCall());
-    // A null record still queues the error, but with empty text.
+}
+
+// A null record still queues the error, but with empty text.
+TEST(AdapterHostQueue, NullRecordQueuesAnErrorWithEmptyText) {
+    AdapterHost host;
+    host.setReadyForCalls(true);
     host.post(WM_LINE_ERROR, 0, 0);
     auto empty = host.take();
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->text, "");
 }
 
+// The clock stands still, so the journal has to move the second arrival on by a millisecond.
+TEST(AdapterHostJournal, CallsAreDurableAndHaveTheirOwnArrival) {
+    TempFolders folders;
+    CallJournal journal(folders.scratch() / CallJournal::kFileName);
+    AdapterHost host({}, [] { return kArrival; });
+    host.attachJournal(&journal);
+    host.setReadyForCalls(true);
+    postEvent(host, WM_LINE_CALLDATA, 1, "first");
+    postEvent(host, WM_LINE_CALLDATA, 1, "second");
+
+    const auto first = host.takeCall();
+    const auto second = host.takeCall();
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(first->durable);
+    EXPECT_TRUE(second->durable);
+    EXPECT_NE(first->journal.seq, 0u);
+    EXPECT_EQ(first->journal.raw, "first");
+    EXPECT_EQ(first->journal.arrival.toText(), kArrival.toText());
+    EXPECT_EQ(second->journal.arrival.toText(), NextMillisecond(kArrival).toText());
+    EXPECT_EQ(host.takeJournalFailures(), 0);
+}
+
+// Two runs on one journal file: the call marked done stays away, the other one comes back with its
+// old arrival, ahead of the call posted in the second run.
+TEST(AdapterHostJournal, UnfinishedCallsComeBackBeforeNewOnes) {
+    TempFolders folders;
+    const fs::path file = folders.scratch() / CallJournal::kFileName;
+    {
+        CallJournal journal(file);
+        AdapterHost host({}, [] { return kArrival; });
+        host.attachJournal(&journal);
+        host.setReadyForCalls(true);
+        postEvent(host, WM_LINE_CALLDATA, 1, "stored");
+        postEvent(host, WM_LINE_CALLDATA, 1, "lost");
+        const auto stored = host.takeCall();
+        ASSERT_TRUE(stored);
+        journal.markDone(stored->journal.seq);
+    }
+
+    CallJournal journal(file);
+    AdapterHost host({}, [] { return kArrival; });
+    host.attachJournal(&journal);
+    host.setReadyForCalls(true);
+    postEvent(host, WM_LINE_CALLDATA, 1, "new");
+    const auto lost = host.takeCall();
+    const auto fresh = host.takeCall();
+    ASSERT_TRUE(lost && fresh);
+    EXPECT_EQ(lost->text, "lost");
+    EXPECT_TRUE(lost->journal.recovered);
+    EXPECT_EQ(lost->journal.arrival.toText(), NextMillisecond(kArrival).toText());
+    EXPECT_EQ(fresh->text, "new");
+    EXPECT_FALSE(fresh->journal.recovered);
+    EXPECT_FALSE(host.takeCall());
+}
+
 } // namespace
 } // namespace kanata::test
